The late-binding tests check only a few of the argument conversions that eolv_Invoke promises. A number or bool parameter is tried with text, but a number parameter never with a bool, a bool parameter never with a number, and neither with an empty variant. For text parameters, false, non-zero numbers and empty variants are missing. Please cover these conversions, with receiveDocumentCommit called both positionally and by name, and check that an integer just out of range and an unreadable boolean text are refused without a request. Script callers rely on these rules, so a regression should fail a test.

The header states the conversion rules for eolv_Invoke as a small matrix. A text parameter takes a number or a bool, a number parameter takes a decimal text or a bool, a bool parameter takes a number or a text, and EOLV_VT_EMPTY reads as "", 0 or false. The conversion test samples that matrix thinly, so I want to fill in the missing cells rather than invent new expectations.

For text parameters, the present lines call DISPID 223 with Bool(true) and expect UseSSL() to be true, then call it with Number(0) and expect false. That proves that true arrives as something the method accepts and that zero arrives as something it reads as false. It says nothing about Bool(false), negative numbers or an empty variant, and it never pins the exact text that the method receives.

For the other two types, the present lines pass Text(u"12") and Text(u"true") to receiveDocumentCommit and look for >12</docid> and >true</isArchived> in the request. Only text goes in, so the branches for a bool in a number parameter, a number in a bool parameter and an empty variant in either are not touched there. Those are exactly the branches where a plausible mistake would go unnoticed.

The clearest example is Bool(true) for docId. The automation convention, which the header repeats, makes true -1, while a C++ programmer's reflex gives 1. Under the present lines an implementation sending 1 would still pass, because no check passes a bool there. With the new case the request must contain >-1</docid>, so a 1 fails and the failure prints the body.

I considered adding more calls to useSSL for the text side, since its effect is easy to read through UseSSL(). It is a blunt instrument, though: it reduces any text to one of two values, so "True" and "true" would probably look alike. I add just the Bool(false) call there, because false should switch off what true has switched on, and use another method for the exact texts.

zakodiraj suits that better because its result depends on the text it is given. I compare the result for a converted argument with the result for the text it should become: Number(-7) against Text(u"-7"), Bool(false) against Text(u"False"), and an empty variant against Text(u""). Both sides go through the same late-bound call with the same password, so the test needs no knowledge of the encoding itself. A small Coded helper keeps each pair on one line, and it requires success, so two failing calls cannot compare as equal unnoticed.

The Bool(false) call creates one detail in the useSSL sequence. It leaves the switch off, and the existing Number(0) call then expects it to be off, which would be true even if that call did nothing. I therefore set the switch back with SetUseSSL(true) before the number is passed, so the existing expectation keeps its meaning. The accessor is declared beside UseSSL(), so nothing new is needed for it.

For the number and bool parameters, the request is the best evidence, as the existing lines already recognise. Repeating the invoke, the body lookup and two searches for each combination would bury the values, so I move them into an ExpectCommit helper. The existing "12" and "true" case uses it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed call still ends the test at that point. It looks for the same two strings as before.

ExpectCommit reads the last recorded request instead of the first. In the existing test there is only one at that moment, so nothing changes, but a table of cases sharing one server needs the latest. The call must have returned 0 before the helper looks at the requests, so a failed call never gets as far as taking the last element of a possibly empty list.

The table holds six combinations. The texts -2147483648 and 2147483647 mark the two ends of the 32-bit range, and Number(5) and Number(-1) must both become true, so an implementation that accepts only 1 or only -1 is caught. Bool(true) and Number(0) become -1 and false, Bool(false) and Bool(true) become 0 and true, two empty variants become 0 and false, and Number(7) with Text(u"False") covers a plain number beside a false text.

Each row runs twice, once positionally and once by name with the arguments swapped. Conversion has to follow the parameter an argument is bound to, not the slot it sits in. For the row with Bool(true) and Number(0), the swapped call puts the number first, and converting by slot would produce 0 and true instead of -1 and false. Running both forms from the same expected values makes that confusion visible without a second table.

On the refusal side, the present check passes "twelve", which is not numeric at all. "2147483648" is more interesting because every character is a digit and the value is just one above the limit. A conversion that wraps would send -2147483648 and commit a different document. The existing message says that the text is not a 32-bit integer, which fits this input equally well, so I expect the same wording with the new value in it.

A bool parameter also needs a refusal, and Text(u"maybe") is suitable. The result must be EOLV_DISP_E_TYPEMISMATCH, because the conversion fails before the method runs. I pin the start of the description, which names isArchived and receiveDocumentCommit, and leave the rest open. The tail is probably the usual boolean message, but what matters to a script author is which argument was wrong. The existing count of one request then covers all three refusals, since it comes after them.

An Empty() helper joins Text, Number and Bool so that an argument without a value reads as deliberate in the table. The variants passed here as inputs hold literals or nothing, so they must not go to eolv_VariantClear; only the result that zakodiraj fills is registered with Cleared. No library behaviour changes. What remains to be checked by a run is that the library honours its documented rules in every one of these cells, and if one fails, I would treat it as a finding about the library and not soften the expectation.

@@ -26,6 +26,11 @@
   v.vt = EOLV_VT_BOOL;
   v.boolVal = value ? -1 : 0;
   return v;
+}
+
+// An argument without a value.
+EOLV_VARIANT Empty() {
+  return EOLV_VARIANT{};
 }
 
 // Clears what the library put into the variants when the test ends.
@@ -44,6 +49,25 @@
   return dispid;
 }
 
+// What zakodiraj makes of `text`, always with the same password.
+std::string Coded(void* func, EOLV_VARIANT text) {
+  EOLV_VARIANT args[2] = {text, Text(u"geslo")};
+  EOLV_VARIANT result{};
+  Cleared clear{{&result}};
+  EXPECT_EQ(eolv_Invoke(func, 218, args, 2, nullptr, &result), 0) << TakeError().description;
+  return Utf8(result.strVal);
+}
+
+// Calls receiveDocumentCommit, which must succeed and send these two values.
+void ExpectCommit(const LoopbackServer& server, void* func, EOLV_VARIANT* args,
+                  const char16_t* const* names, const std::string& docId,
+                  const std::string& isArchived) {
+  ASSERT_EQ(eolv_Invoke(func, 206, args, 2, names, nullptr), 0) << TakeError().description;
+  const std::string body = RequestBody(server.Requests().back());
+  EXPECT_NE(body.find(">" + docId + "</docid>"), std::string::npos) << body;
+  EXPECT_NE(body.find(">" + isArchived + "</isArchived>"), std::string::npos) << body;
+}
+
 class LateBinding : public ServiceStateTest {};
 
 TEST_F(LateBinding, NamesMatchIgnoringCase) {
@@ -113,6 +137,15 @@
   Cleared clearMixed{{&mixedResult}};
   ASSERT_EQ(eolv_Invoke(func.get(), 218, mixedArgs, 2, mixed, &mixedResult), 0);
   EXPECT_EQ(Utf8(mixedResult.strVal), expected);
+}
+
+TEST_F(LateBinding, TextParameterTakesANumberABoolOrNoValue) {
+  Ref<eOlvestraFunc> func = NewFunc();
+  EXPECT_EQ(Coded(func.get(), Number(1250)), Coded(func.get(), Text(u"1250")));
+  EXPECT_EQ(Coded(func.get(), Number(-7)), Coded(func.get(), Text(u"-7")));
+  EXPECT_EQ(Coded(func.get(), Bool(true)), Coded(func.get(), Text(u"True")));
+  EXPECT_EQ(Coded(func.get(), Bool(false)), Coded(func.get(), Text(u"False")));
+  EXPECT_EQ(Coded(func.get(), Empty()), Coded(func.get(), Text(u"")));
 }
 
 TEST_F(LateBinding, RetvalSlotMayBeGivenToo) {
@@ -180,6 +213,10 @@
   EOLV_VARIANT on[1] = {Bool(true)};
   ASSERT_EQ(eolv_Invoke(func.get(), 223, on, 1, nullptr, nullptr), 0);
   EXPECT_TRUE(UseSSL());
+  EOLV_VARIANT off[1] = {Bool(false)};
+  ASSERT_EQ(eolv_Invoke(func.get(), 223, off, 1, nullptr, nullptr), 0);
+  EXPECT_FALSE(UseSSL());
+  SetUseSSL(true);  // so that the number below has a switch to turn off
   EOLV_VARIANT zero[1] = {Number(0)};
   ASSERT_EQ(eolv_Invoke(func.get(), 223, zero, 1, nullptr, nullptr), 0);
   EXPECT_FALSE(UseSSL());
@@ -188,18 +225,57 @@
   LoopbackServer server(LoopbackServer::Always(ReturnReply("receiveDocumentCommit", "ok")));
   PointAt(server);
   EOLV_VARIANT commit[2] = {Text(u"12"), Text(u"true")};
-  ASSERT_EQ(eolv_Invoke(func.get(), 206, commit, 2, nullptr, nullptr), 0)
-      << TakeError().description;
-  const std::string body = RequestBody(server.Requests().at(0));
-  EXPECT_NE(body.find(">12</docid>"), std::string::npos) << body;
-  EXPECT_NE(body.find(">true</isArchived>"), std::string::npos) << body;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommit(server, func.get(), commit, nullptr, "12", "true"));
 
   EOLV_VARIANT bad[2] = {Text(u"twelve"), Bool(false)};
   EXPECT_EQ(eolv_Invoke(func.get(), 206, bad, 2, nullptr, nullptr), EOLV_DISP_E_TYPEMISMATCH);
   EXPECT_EQ(TakeError().description,
             "Type mismatch in argument 'docId' of receiveDocumentCommit: 'twelve' is not a 32-bit "
             "integer");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // One above the largest 32-bit integer.
+  bad[0] = Text(u"2147483648");
+  EXPECT_EQ(eolv_Invoke(func.get(), 206, bad, 2, nullptr, nullptr), EOLV_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TakeError().description,
+            "Type mismatch in argument 'docId' of receiveDocumentCommit: '2147483648' is not a "
+            "32-bit integer");
+
+  bad[0] = Number(12);
+  bad[1] = Text(u"maybe");
+  EXPECT_EQ(eolv_Invoke(func.get(), 206, bad, 2, nullptr, nullptr), EOLV_DISP_E_TYPEMISMATCH);
+  const std::string reason = TakeError().description;
+  EXPECT_EQ(reason.rfind("Type mismatch in argument 'isArchived' of receiveDocumentCommit", 0), 0u)
+      << reason;
+  EXPECT_EQ(server.Requests().size(), 1u) << "a refused argument must send nothing";
+}
+
+TEST_F(LateBinding, NumberAndBoolParametersTakeEachOtherAndNoValue) {
+  LoopbackServer server(LoopbackServer::Always(ReturnReply("receiveDocumentCommit", "ok")));
+  PointAt(server);
+  Ref<eOlvestraFunc> func = NewFunc();
+  struct Case {
+    EOLV_VARIANT docId;
+    EOLV_VARIANT isArchived;
+    std::string sentId;
+    std::string sentArchived;
+  };
+  const std::vector<Case> cases = {
+      {Text(u"-2147483648"), Number(5), "-2147483648", "true"},
+      {Text(u"2147483647"), Number(-1), "2147483647", "true"},
+      {Bool(true), Number(0), "-1", "false"},
+      {Bool(false), Bool(true), "0", "true"},
+      {Empty(), Empty(), "0", "false"},
+      {Number(7), Text(u"False"), "7", "false"},
+  };
+  // The conversion follows the parameter, not the slot: by name, the order is the other one.
+  const char16_t* names[2] = {u"isArchived", u"docId"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentId + ", " + c.sentArchived);
+    EOLV_VARIANT args[2] = {c.docId, c.isArchived};
+    ExpectCommit(server, func.get(), args, nullptr, c.sentId, c.sentArchived);
+    EOLV_VARIANT named[2] = {c.isArchived, c.docId};
+    ExpectCommit(server, func.get(), named, names, c.sentId, c.sentArchived);
+  }
+  EXPECT_EQ(server.Requests().size(), 2 * cases.size());
 }
 
 TEST_F(LateBinding, IntegerOutputComesBackInItsSlot) {
